In the grid of the point of sale, text that does not fit its tile is cut off with nothing to show for it. A long product name stops after three lines as if it were complete. A wide price loses its last digits and can read as a smaller amount, and the stock line is cut the same way. A large cart count loses digits on both sides of its round badge. Text that is too long should visibly end as shortened, and the count should be readable in full. Line breaks inside a name may read as blanks.

paintTile() gives every text of a tile a fixed rectangle and passes it to QPainter::drawText() without first checking whether the text fits. Unless Qt::TextDontClip is set, drawText() clips at the rectangle it is given. Overflowing text therefore ends at a pixel boundary, and the cashier gets no hint that anything is missing.

The price is the most serious of the three lines of text. It is drawn on one line with Qt::AlignLeft, so the right end disappears, and that is where the low digits are. Suppose the text area is 96 pixels wide and each character takes 8. "TZS 1,250,000" has 13 characters and needs 104 pixels, so the last zero falls outside and the tile shows "TZS 1,250,00". On a sales screen that looks like an amount, only a wrong one.

The name has the same fault in a milder form. It is wrapped with Qt::TextWordWrap into a rectangle of lineHeight * 3, and the existing comment says that drawText() clips a longer name there. With the same 12 characters to a line, "Wholegrain breakfast cereal with dried apricots" shows "Wholegrain", "breakfast" and "cereal with", and then stops. Two products that differ only in their last words look identical. A single word wider than the tile also runs past the edge, because word wrapping has no place to break it.

The badge fails differently, because its text is centred. A count wider than 26 pixels loses the same amount at both ends. With digits of 8 pixels, 12500 is 40 wide, so 7 pixels go on each side. The outer digits shrink to slivers, and what remains reads as 250.

For the price and the stock line, QFontMetrics::elidedText() with Qt::ElideRight is enough. I put it into a small helper, drawElided(), that measures with the painter's own font, so the measured font is always the one being drawn. In the price example the tile then shows "TZS 1,250,0…". The full figure still does not fit, but nobody can mistake it for a complete one. I considered shrinking the font until the price fits, but neighbouring tiles would then show prices in different sizes, and a limit would still be needed for extreme amounts.

The name needs more, because elidedText() works on a single line and drawText() cannot elide wrapped text. I use QTextLayout only to find the line breaks. Each line except the last permitted one is drawn as it was broken. The last permitted line receives everything that remains and goes through drawElided(). In the example the third line gets "cereal with dried apricots" and shows "cereal with…". If the remainder fits, elidedText() returns it unchanged, so a name that fills exactly three lines gets no ellipsis. A shorter name ends the loop early, because createLine() then returns an invalid line.

I draw each line with painter->drawText() instead of QTextLayout::draw(). The present calls use Qt::AlignLeft, which the painter mirrors when its layout direction is right to left. Keeping that flag on each line leaves the side of the text as it is today, whereas drawing the layout directly would mean handling the alignment myself. I trim the drawn part because the blank at a break belongs to the line before it and has no use at the end of a line.

The wrap mode becomes QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries, but a word wider than the tile continues on the next line instead of disappearing past the edge. One detail needs care: drawText() treats a newline as a line break, while QTextLayout expects QChar::LineSeparator. I pass the name through simplified(), so a line break or a run of blanks becomes one blank. For a product name in three short lines that is a better use of the space than an early break, and it keeps a newline from reaching the one-line drawing.

Both helpers set Qt::TextDontClip. Eliding and wrapping already keep the width, so the clip would only act on the height. Letters from a fallback font can be taller than the line spacing of the main font, and since each name line now has a rectangle of its own, clipping there could shave such letters in the middle of the name.

For the badge an ellipsis would be wrong, because a shortened count tells the cashier nothing useful. The badge grows instead: its width is the count's advance plus 8, and at least 26. Its left edge is at tile.right() - 8 - badgeWidth, so the right edge stays in place. The count 7 needs 16, stays at 26 and starts at tile.right() - 34 as now. The count 12500 needs 48 and starts at tile.right() - 56. A rounded rectangle with radius 13 is a circle at 26 by 26 and a pill when wider, so it replaces drawEllipse(). I set no upper limit; with digits this wide, a badge reaching the icon takes a count of a dozen digits or so, which is hardly a real quantity. The cut of the fractional part stays, so 2.75 still shows as 2.

Nothing changes for callers of the model or the delegate. The texts still come from NameRole, PriceRole and LineRole, and shortening happens only while painting, so code that reads those roles gets the full strings. The positions of price and stock, counted from text.bottom(), also stay as they are.

A test can paint a tile into a QImage. With a quantity of 12500, a pixel inside the badge but left of tile.right() - 34 should have the primary colour, while with a quantity of 7 it should not. For the name, a text that fits three lines and the same text with several more words should give different images, because only the longer one ends in an ellipsis. The same comparison works for a price that just fits and one that is a few digits longer.

@@ -4,7 +4,9 @@
  * them; after a change of the cart, cartChanged() must be called for the view to draw the new
  * ones. The delegate paints from the model's roles, as rows or as tiles, and reports a click
  * through onControl without changing the cart itself. In a row, painting, hit test and quantity
- * editor take their places from the same controlRect(), so what is seen is what is clicked.
+ * editor take their places from the same controlRect(), so what is seen is what is clicked. In a
+ * tile, a name, price or stock line that is too long ends in an ellipsis, and the badge grows with
+ * its count.
  */
 #include "features/pos/PosProductList.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -162,6 +166,43 @@
     painter->restore();
 }
 
+// Draws text on one line in the painter's font; a text wider than rect ends in an ellipsis. Not
+// clipped, as the width is kept already and letters of a fallback font may be taller than the line.
+void drawElided(QPainter *painter, const QRect &rect, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+}
+
+// Draws text in the painter's font from the top of rect, wrapped to its width on maxLines lines at
+// most. A text that needs more lines ends in an ellipsis on the last one.
+void drawWrapped(QPainter *painter, const QRect &rect, int maxLines, const QString &text)
+{
+    // A line break in the text counts as a blank: QTextLayout would not break the line there.
+    const QString words = text.simplified();
+    const int lineHeight = painter->fontMetrics().lineSpacing();
+    QTextOption wrap;
+    // A word wider than the line goes on in the next one.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, painter->font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        const QRect place(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
+        // The last line is given all that is left, so that it is elided when that is too much.
+        if (i == maxLines - 1)
+            drawElided(painter, place, words.mid(line.textStart()));
+        else
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                              words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
 QString productIcon(bool bestSeller, bool outOfStock)
 {
     // A best seller keeps its own icon even when it is out of stock; the row then tells the lack
@@ -313,13 +354,17 @@
     drawIcon(painter, iconRect, best ? QStringLiteral("local_fire_department") : QStringLiteral("shopping_bag"),
              out ? scheme.error : (best ? theme::warning : scheme.primary));
     if (inCart) {
-        const QRect badge(tile.right() - 34, tile.top() + 8, 26, 26);
+        // The part after the point is cut, not rounded: 2.75 shows as 2.
+        const QString count = QString::number(static_cast<qint64>(std::trunc(quantity)));
+        // A circle for a short count; a longer one widens it towards the icon, so that no digit is
+        // cut off.
+        const int badgeWidth = std::max(26, painter->fontMetrics().horizontalAdvance(count) + 8);
+        const QRect badge(tile.right() - 8 - badgeWidth, tile.top() + 8, badgeWidth, 26);
         painter->setBrush(scheme.primary);
         painter->setPen(Qt::NoPen);
-        painter->drawEllipse(badge);
+        painter->drawRoundedRect(badge, 13, 13);
         painter->setPen(scheme.onPrimary);
-        // The part after the point is cut, not rounded: 2.75 shows as 2.
-        painter->drawText(badge, Qt::AlignCenter, QString::number(static_cast<qint64>(std::trunc(quantity))));
+        painter->drawText(badge, Qt::AlignCenter, count);
         painter->setBrush(Qt::NoBrush);
     }
     const QRect text(tile.left() + 10, iconRect.bottom() + 8, tile.width() - 20, tile.bottom() - iconRect.bottom() - 14);
@@ -328,19 +373,17 @@
     painter->setFont(nameFont);
     painter->setPen(scheme.onSurface);
     const int lineHeight = QFontMetrics(nameFont).lineSpacing();
-    // Room for three lines; drawText() clips a longer name at this rect. Price and stock are
-    // placed from the bottom edge, so their place does not depend on the length of the name.
-    const QRect nameRect(text.left(), text.top(), text.width(), lineHeight * 3);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(PosProductModel::NameRole).toString());
-    painter->drawText(QRect(text.left(), text.bottom() - lineHeight * 2, text.width(), lineHeight), Qt::AlignLeft,
-                      index.data(PosProductModel::PriceRole).toString());
+    // Three lines at most for the name. Price and stock are placed from the bottom edge, so their
+    // place does not depend on the length of the name.
+    drawWrapped(painter, text, 3, index.data(PosProductModel::NameRole).toString());
+    drawElided(painter, QRect(text.left(), text.bottom() - lineHeight * 2, text.width(), lineHeight),
+               index.data(PosProductModel::PriceRole).toString());
     painter->setFont(option.font);
     painter->setPen(out ? scheme.error : scheme.resolvedOnSurfaceVariant());
     // Keeps the part before the first bullet, such as "Stock 5" or the out-of-stock words, as the
     // price has its own line above.
     const QString line = index.data(PosProductModel::LineRole).toString().section(QStringLiteral(" \u2022 "), 0, 0);
-    painter->drawText(QRect(text.left(), text.bottom() - lineHeight, text.width(), lineHeight), Qt::AlignLeft, line);
+    drawElided(painter, QRect(text.left(), text.bottom() - lineHeight, text.width(), lineHeight), line);
 }
 
 bool PosProductDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
